When a check in the network port protocol tests fails, the report often doesn't say what went wrong. A failed open prints only "false". A short rate hold appears as two raw nanosecond counts, and a release whose 300 bit/s comes first ends in an out-of-range exception. In the discard test, some failures don't say where the connection was cut. Failures of the open, the release, the unconfirmed rate change, the discard and the close should describe what the scripted server or the port did, in readable units, so that a regression can be diagnosed from the test output. No check may become weaker.

These tests run in virtual time against a scripted server, so a failing check is entirely reproducible, but its output is often too thin to act on. The facts that explain a failure are already in the objects under test: `openProblem()` on the port, and `rates`, `purges`, `data` and `shutDownAt` on the server. The present checks mostly compare one value derived from those records and drop the rest.

The clearest case is the `open()` helper in `ScriptedNetwork`. It compares the result of `port.open` with 0 and returns a `bool`, so the result code disappears there and the port's own reason is never fetched. Tests that begin with `ASSERT_TRUE(net.open())` then report that `net.open()` was false when true was expected. Someone has to rerun the test with extra output just to learn why the session was not taken.

I could append `<< net.port.openProblem()` to each of those assertions, but the next test would forget it. Returning `::testing::AssertionResult` from `open()` solves it in one place, because googletest prints the message of a failed `AssertionResult` by itself. The type also converts implicitly to `bool`, so code that stores the outcome in a `bool` keeps working and sees the same truth value.

Take an open that fails with `kCannotOpen`, which is -103, after 2000 ms of virtual time. Under the present lines the report contains "false" and nothing else of use. With the new helper the same assertion also prints "the port's open returned -103 after 2000 ms: " followed by the port's reason. The elapsed time is worth having because it separates a server that refuses at once from one that stays silent until a time-out expires.

The second weak spot is the release test, which has to prove that each rate is held for 300 ms at the far end. `appliedAt` returns a moment in nanoseconds, and the checks subtract two of them. The comment above the test describes the mistake it guards against: a hold counted from the sending, which leaves the device only about 50 ms at 300 bit/s. If that regression came back, the report would compare 50000000 with 300000000 and would not show which rates were applied around it.

I replace `appliedAt` with two helpers. `ratesText` lists the applied rates in order, each with its moment in milliseconds, or says that the server applied no rate. `heldAtLeast` takes an index and a minimum in milliseconds, and returns an `AssertionResult`. For the 50 ms case it says "300 bit/s was held 50 ms, not 300 ms" and then gives the list of rates. The comparison itself is still made in nanoseconds, so dividing for the message cannot round a short hold up to a pass. `appliedAt` has to go because nothing would call it any more, and an unused function in an unnamed namespace draws a compiler warning.

The release test also has a gap in how it fails. It checks that at least three rates exist, that a 300 is among them and that something follows it, but not that anything comes before it. If the 300 were the first of three rates, `at` would be 0 and `at - 1` would wrap around to the largest `std::size_t`. `rates.at` would then throw `std::out_of_range`, and the test would end with an exception that says nothing about the line. Asserting `at >= 1` first turns that into a sentence saying that no rate comes before the 300 bit/s. This does not tighten what passes, since that input fails today as well.

In the same block, the two iterator comparisons with `ASSERT_NE` give poor output, because googletest probably has no readable form for a vector iterator and falls back to dumping its bytes. I express the first as `ASSERT_TRUE(release != rates.end())` and the second as `at + 1 < rates.size()`. Both conditions are equivalent to the present ones, and both now carry the list of rates. The order matters: `at` may be computed only once the 300 is known to exist, and both neighbours must be known to exist before `heldAtLeast` reads them with `at`.

The test with a server that never confirms has a smaller version of the same problem. It asserts that exactly one notice was logged, but when there are two, the report gives the count and not the texts. The message check that follows does not help, because the `ASSERT_EQ` has already ended the test. Printing the notices there shows whether the same sentence came twice or a different one slipped in. The time bound above it gets the list of rates, which shows where the extra wait occurred.

The discard test repeats the same scenario for every cut position, so the number of bytes taken is the first thing a reader needs. The present checks supply it unevenly: two spell it out, two stream the bare number, and the open at the top of the loop does not give it at all. A `SCOPED_TRACE` at the start of the loop body attaches "cut after N bytes" to each failure in that round, including the open and the round-trip check at the end. The individual messages can then describe what arrived instead of repeating the position.

For those messages I print the contents that were compared. The data check currently shows what arrived but not the sequence it should begin, so the reader has to rebuild `all` from the two parts. With both printed, a missing or doubled 0xFF can be found by eye. The check on the last purge gets the whole list of purges, because a 1 in last place means something different when a 2 comes before it than when the 2 never came.

The close test ends with a comparison of `shutDownAt` against the moment the last reply is back. The server keeps -1 there when the client never ended its stream, so that case appears today as -1 compared with a large nanosecond count, and it looks like a stream that ended too early. I check for it first, with "the close never ended the stream". It is no extra demand, because the reply cannot be back at a negative time and -1 fails the present comparison too. The remaining comparison then reports both moments in milliseconds.

I considered putting a tracing hook into the scripted server that would log each command as it is applied. That would touch a shared support header for something its public records already provide, and it would print a lot while everything passes. Messages streamed into googletest assertions are built only when the check fails. The scoped trace is the exception, but its text is short.

No new test case is needed, since what changes is the wording of failures and the conditions stay equivalent or are implied by the present ones. What must hold is that the suite passes as before. The wording itself can be checked by temporarily raising a bound, for example by asking `heldAtLeast` for far more than 300 ms, and reading the result. The call to `heldAtLeast` relies on its caller to make sure that the index and the one after it exist, so a later test that uses it should make the same assertions first.

@@ -32,7 +32,15 @@
         : server(clock, std::move(script)),
           port({"192.0.2.7", 3377}, false, clock,
                [this](const NetworkAddress&, std::uint32_t, std::string&) { return server.connect(); }) {}
-    bool open() { return port.open(0, SerialPort::kQueueSize, SerialPort::kQueueSize) == 0; }
+    // Succeeds when the port opens. A failure carries the result code, the virtual time it took
+    // and the port's own reason, so that ASSERT_TRUE(net.open()) prints them.
+    ::testing::AssertionResult open() {
+        const std::uint32_t start = ms();
+        const int result = port.open(0, SerialPort::kQueueSize, SerialPort::kQueueSize);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port's open returned " << result << " after " << ms() - start
+                                             << " ms: " << port.openProblem();
+    }
     std::uint32_t ms() { return clock.tickCount(); }
 };
 
@@ -89,8 +97,26 @@
     }
 }
 
-// When each rate was applied at the server.
-sim::Nanos appliedAt(const ScriptedRfc2217Server& server, std::size_t index) { return server.rates.at(index).first; }
+// The rates the server applied, in order and each with its moment, for the message of a failed
+// check.
+std::string ratesText(const ScriptedRfc2217Server& server) {
+    std::string text;
+    for (const auto& [at, rate] : server.rates) {
+        text += text.empty() ? "the server applied " : ", ";
+        text += std::to_string(rate) + " bit/s at " + std::to_string(at / sim::kNanosPerMs) + " ms";
+    }
+    return text.empty() ? std::string("the server applied no rate") : text;
+}
+
+// Whether the rate at index stayed in force at the server for at least wantedMs before the next
+// one. The caller makes sure that both are there.
+::testing::AssertionResult heldAtLeast(const ScriptedRfc2217Server& server, std::size_t index, std::uint32_t wantedMs) {
+    const sim::Nanos held = server.rates.at(index + 1).first - server.rates.at(index).first;
+    if (held >= ScriptedRfc2217Server::ms(wantedMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.rates.at(index).second << " bit/s was held "
+                                         << held / sim::kNanosPerMs << " ms, not " << wantedMs
+                                         << " ms; " << ratesText(server);
+}
 
 // The server applies 300 bit/s 250 ms late. A 300 ms hold counted from the sending would leave the
 // device only about 50 ms at that rate before 9600 arrived, so the hold has to start from the
@@ -103,17 +129,19 @@
     ASSERT_TRUE(net.open());
     releaseBridge(net.context, BridgeState{});
     const auto& rates = net.server.rates;
-    ASSERT_GE(rates.size(), 3u);
+    ASSERT_GE(rates.size(), 3u) << ratesText(net.server);
     // Finds the release by its 300 bit/s, which keeps the test independent of how many rates the
     // open and the release set before it.
     const auto release = std::find_if(rates.begin(), rates.end(), [](const auto& r) { return r.second == 300; });
-    ASSERT_NE(release, rates.end());
-    ASSERT_NE(release + 1, rates.end());
+    ASSERT_TRUE(release != rates.end()) << "the release never set 300 bit/s: " << ratesText(net.server);
     const std::size_t at = static_cast<std::size_t>(release - rates.begin());
-    EXPECT_EQ(rates[at + 1].second, 9600u);
-    EXPECT_GE(appliedAt(net.server, at + 1) - appliedAt(net.server, at), ScriptedRfc2217Server::ms(300));
+    // The holds are measured between neighbours, so the 300 needs a rate on either side.
+    ASSERT_GE(at, 1u) << "no rate comes before the 300 bit/s: " << ratesText(net.server);
+    ASSERT_LT(at + 1, rates.size()) << "no rate follows the 300 bit/s: " << ratesText(net.server);
+    EXPECT_EQ(rates[at + 1].second, 9600u) << ratesText(net.server);
+    EXPECT_TRUE(heldAtLeast(net.server, at, 300));
     // The rate before the 300 has to be held for its full time as well.
-    EXPECT_GE(appliedAt(net.server, at) - appliedAt(net.server, at - 1), ScriptedRfc2217Server::ms(300));
+    EXPECT_TRUE(heldAtLeast(net.server, at - 1, 300));
     // A notice may still be waiting in the port and not yet be in the log, so it is fetched here
     // and checked with the rest.
     net.log.notices.push_back(net.port.takeNotice());
@@ -130,8 +158,9 @@
     releaseBridge(net.context, BridgeState{});
     // One wait of a reply's time-out, then the holds run from each send: 9600, 300 held
     // 300 ms each, then 9600.
-    EXPECT_LE(net.ms() - start, NetworkSerialPort::kReplyTimeoutMs + 2 * 300 + 100);
-    ASSERT_EQ(net.log.notices.size(), 1u);
+    EXPECT_LE(net.ms() - start, NetworkSerialPort::kReplyTimeoutMs + 2 * 300 + 100)
+        << "more than one reply was waited for, or a hold ran long: " << ratesText(net.server);
+    ASSERT_EQ(net.log.notices.size(), 1u) << "the notices: " << ::testing::PrintToString(net.log.notices);
     EXPECT_NE(net.log.notices[0].find("did not confirm a rate change"), std::string::npos) << net.log.notices[0];
     // Nothing is left in the port either: the one notice has already gone to the front end.
     EXPECT_EQ(net.port.takeNotice(), "");
@@ -153,6 +182,8 @@
     appendData(wire, second);
     // Both ends are included: a connection that took nothing and one that took the whole batch.
     for (std::size_t taken = 0; taken <= wire.size(); ++taken) {
+        // Names the cut in each failure of this round, the open's included.
+        SCOPED_TRACE(::testing::Message() << "cut after " << taken << " bytes");
         ScriptedNetwork net(agreeing(5));
         ASSERT_TRUE(net.open());
         net.server.takeLimit = taken;
@@ -166,15 +197,18 @@
         const std::uint32_t start = net.ms();
         net.port.discardOutput();
         const auto& data = net.server.data;
-        EXPECT_EQ(net.server.strayCommands, 0u) << "cut after " << taken << " bytes";
+        EXPECT_EQ(net.server.strayCommands, 0u)
+            << "the server read a command nobody sent; its data: " << ::testing::PrintToString(data);
         // What arrived must be a beginning of the data in its original order, with nothing missing
         // in between, doubled or left half decoded.
         EXPECT_TRUE(data.size() <= all.size() && std::equal(data.begin(), data.end(), all.begin()))
-            << "cut after " << taken << " bytes: " << ::testing::PrintToString(data);
-        ASSERT_FALSE(net.server.purges.empty()) << taken;
+            << "arrived: " << ::testing::PrintToString(data) << "\nwhich does not begin: "
+            << ::testing::PrintToString(all);
+        ASSERT_FALSE(net.server.purges.empty()) << "no purge reached the server";
         // The batch may have brought its own purge of received data, so it is the last purge that
         // has to be the one for output.
-        EXPECT_EQ(net.server.purges.back(), kPurgeToSend) << taken;
+        EXPECT_EQ(net.server.purges.back(), kPurgeToSend)
+            << "the purges in order: " << ::testing::PrintToString(net.server.purges);
         // 5 ms each way make 10 ms, the least time in which an answer can be back.
         EXPECT_GE(net.ms() - start, 10u) << "the discard returns once the server has answered";
     }
@@ -247,13 +281,18 @@
     EXPECT_EQ(net.port.close(), 1);
     const auto& rates = net.server.rates;
     // One rate from the open and one from setBaud: the close itself adds none.
-    ASSERT_EQ(rates.size(), 2u);
-    EXPECT_EQ(rates.back().second, 9600u);
+    ASSERT_EQ(rates.size(), 2u) << ratesText(net.server);
+    EXPECT_EQ(rates.back().second, 9600u) << ratesText(net.server);
     // The write is followed at once by the close, yet all four bytes must arrive before the stream
     // ends.
     EXPECT_EQ(net.server.data, last);
+    // A stream that never ended stands at -1, which would read below as one that ended too early.
+    ASSERT_GE(net.server.shutDownAt, 0) << "the close never ended the stream";
     // The stream ends once the reply to the last rate is back: after it was applied, and the way back.
-    EXPECT_GE(net.server.shutDownAt, rates.back().first + ScriptedRfc2217Server::ms(100));
+    const sim::Nanos replyBackAt = rates.back().first + ScriptedRfc2217Server::ms(100);
+    EXPECT_GE(net.server.shutDownAt, replyBackAt)
+        << "the stream ended at " << net.server.shutDownAt / sim::kNanosPerMs << " ms, but the last reply is back at "
+        << replyBackAt / sim::kNanosPerMs << " ms; " << ratesText(net.server);
 }
 
 }  // namespace
